In the draw-choice tests, a mistyped card in the run-partner checks is undefined behaviour, and the Ace case restarts its fixture halfway, so a failed restart does not stop it. Both problems should show up as ordinary test failures, with the present expectations kept.

makingSeq dereferences the result of parseCard twice without looking at it. parseCard returns an empty optional for text that is not a card, so a typo such as "11H" makes the helper read a value that does not exist. The row helper just above already tests its optional and returns -1, which matches no row of the table. The two getMakingSeq checks in the Ace case repeat the unchecked dereference inline.

The Ace case also calls TearDown() and SetUp() itself to get a second, empty hand. The fixture's SetUp uses ASSERT macros, and these return only from SetUp. If the preference store fails to open on the restart, for example, the body carries on with group("KH 5S") although the table has been dropped and not rebuilt. When GoogleTest runs SetUp itself, a fatal failure there skips the body. I therefore give the second hand its own test and leave the restart to the framework. Checking HasFatalFailure() after the manual call would also work, but it would keep two hands in one test for no gain.

For the helper, returning false on a bad card is not enough, because several callers expect false: makingSeq("11H") inside EXPECT_FALSE would then pass silently. I record a failure that names the text and then return false. A small partners helper does the same for the checks that compare the cards of the run, and it returns an empty string after recording the failure.

Valid input gives the same answers as before. With the Ace, Queen and 2 of Heart held, "KH" still yields "AH QH" and "3H" still yields "AH 2H". With only the King and 2 of Heart beside the off-suit cards, "AH" still makes no run. With "11H", the present lines dereference an empty optional, while the new ones report "bad card in test: 11H" and let the remaining tests run. The existing expectations already pin the behaviour of the bot, so the separate Ace test needs no further check.

@@ -19,7 +19,17 @@
         auto c = parseCard(waste);
         return c ? bot->drawChoiceRow(**c) : -1;
     }
-    bool makingSeq(const std::string& waste) { return BotHelper::isMakingSeq(**parseCard(waste), bot->cardsObj); }
+    // A mistyped card is a failure of its own: false may be what a test expects.
+    bool makingSeq(const std::string& waste) {
+        auto c = parseCard(waste);
+        if (!c) ADD_FAILURE() << "bad card in test: " << waste;
+        return c && BotHelper::isMakingSeq(**c, bot->cardsObj);
+    }
+    std::string partners(const std::string& waste) {
+        auto c = parseCard(waste);
+        if (!c) ADD_FAILURE() << "bad card in test: " << waste;
+        return c ? text(BotHelper::getMakingSeq(**c, bot->cardsObj)) : "";
+    }
 };
 
 struct RowCase {
@@ -75,10 +85,11 @@
     group("2H 9C");
     settle();
     EXPECT_TRUE(makingSeq("KH"));
-    EXPECT_EQ(text(BotHelper::getMakingSeq(**parseCard("KH"), bot->cardsObj)), "AH QH");
-    EXPECT_EQ(text(BotHelper::getMakingSeq(**parseCard("3H"), bot->cardsObj)), "AH 2H");
-    TearDown();
-    SetUp();
+    EXPECT_EQ(partners("KH"), "AH QH");
+    EXPECT_EQ(partners("3H"), "AH 2H");
+}
+
+TEST_F(DrawChoiceTest, NoRunThroughTheAce) {
     group("KH 5S");
     group("2H 9C");
     settle();
